Disabled and selected pictograms keep the colours of the palette that was in force when they were first drawn. After the application palette changes, for example from light to dark, such a picture should be drawn for the new palette, so that it matches its surroundings.

For modes other than `QIcon::Normal`, `pixmap()` passes the rendered picture to the style's `generatedIconPixmap()`, with `option.palette` set from `QApplication::palette()`. Styles usually take the background or highlight colour from that palette to tint the result. The cache key, however, holds just the file, the drawn width and height, and the mode. The lookup in `QPixmapCache` runs before the palette is read, so a picture tinted under an earlier palette is returned as long as its entry survives.

Take a disabled picture drawn at 24x24. `QIcon::Disabled` has the value 1, so under the present lines the key ends in `:24x24:1` for a light palette and for a dark one, and the second request gets the light picture. With the palette's `cacheKey()` appended, the two requests end in `:24x24:1:` followed by different numbers. The second lookup therefore misses, and the style generates a new picture. A normal picture at the same size still ends in `:24x24:0`, so its single entry keeps serving after a palette change, which is right because the style never touches it.

I could clear `QPixmapCache` when the palette changes, but that needs a hook for the change event and also throws away pictures that are still correct. Putting the palette into the key keeps the solution where the pictures are made. The old entries simply become unused, and the cache evicts them under its own size limit. The test for a `QApplication` now has to come before the key is built, because the palette matters just where the style is going to be used. I keep its result in one variable, so that the key and the tinting cannot disagree.

A test should request a disabled pixmap, set an application palette with a clearly different window colour, and request it again under a style that tints from that colour, such as Fusion. The two images should differ, while the normal images should be equal. Selected pictures deserve the same check with the highlight colour. The key follows the palette and not the style object, so the test should keep one style throughout.

@@ -20,7 +20,8 @@
 // Draws one of the program's SVG pictograms. The file is read when the picture is first drawn,
 // not when the command is made: most commands sit in menus that may never open, and reading
 // every picture up front was the larger part of the main window's start. The drawing is read
-// once and shared by the copies Qt makes of the icon; every size and mode drawn is cached.
+// once and shared by the copies Qt makes of the icon; every size and mode drawn is cached, and
+// the modes that the style draws are cached for each palette.
 class TPictogramEngine : public QIconEngine
 {
 public:
@@ -48,11 +49,17 @@
         const QSize drawn = actualSize(size, mode, state);
         if (drawn.isEmpty())
             return QPixmap();
-        const QString cacheKey = QStringLiteral("mvpict:%1:%2x%3:%4")
-                                     .arg(drawing_->file)
-                                     .arg(drawn.width())
-                                     .arg(drawn.height())
-                                     .arg(int(mode));
+        const bool styled = mode != QIcon::Normal
+                            && qobject_cast<QApplication *>(QCoreApplication::instance());
+        QString cacheKey = QStringLiteral("mvpict:%1:%2x%3:%4")
+                               .arg(drawing_->file)
+                               .arg(drawn.width())
+                               .arg(drawn.height())
+                               .arg(int(mode));
+        // The style takes its colours from the palette, so a picture it made for one palette
+        // must not be used with another.
+        if (styled)
+            cacheKey += QStringLiteral(":%1").arg(QApplication::palette().cacheKey());
         QPixmap result;
         if (QPixmapCache::find(cacheKey, &result))
             return result;
@@ -64,7 +71,7 @@
         }
         result = QPixmap::fromImage(image);
         // Disabled and selected pictures come from the style, as for every other icon.
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        if (styled) {
             QStyleOption option;
             option.palette = QApplication::palette();
             const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, result, &option);
